The search page links only to the neighbouring page of results, so reaching the oldest matches of a large search means following b_search_next page by page. An out-of-range start leaves only a step back that may be empty too. Templates should get b_search_first whenever the page does not start at the first result, and b_search_last whenever later results remain or start lies past the end.

After a search has run, f_search offers at most two ways to move on. It sets b_search_prev when start is above 0 and b_search_next when start + size is below total. Both links move by a single size, although total is already known at that point. With size 25 and total 1000, the user at start 0 gets one link, to start 25, and needs 39 steps to reach the last page at start 975. The results come newest first, so a user looking for the oldest match has the longest way to go.

The need is sharper when start lies beyond the results, for example in a saved link whose matches have since been deleted. With size 25, total 60 and start 500, the present lines set only b_search_prev, to start 475, which is another empty page. With the new lines the same request also gets b_search_first, to start 0, and b_search_last, to start 50, where rows 51 to 60 are.

I add two page variables and leave the meaning of the existing ones alone. Moving an out-of-range start silently to the last page would also help, but it changes what an existing request returns and does nothing for long result lists. A template tests a variable with ifdef, so I leave each new variable unset when its link has no use, as the present two are. Templates that do not mention the new names write the same page as before. All four links need the same q, fld and start arguments, so I build them in one local lambda, page_link, which keeps the query and the scope identical in each of them.

The start of the last page needs care when total is a multiple of size. Dividing total by size directly would send 50 results in pages of 25 to start 50, which is empty, so last_page_start uses (total - 1) / size * size and gives 25. For 60 results it gives 50. It returns 0 when there are no results, and a search with total 0 gets no last link at all. The division relies on size being positive; I still have to check that the page size is settled before this point. A start that is not a multiple of size also works: with start 40, size 25 and total 60 the page already reaches the end, so neither b_search_next nor b_search_last is set.

Tests should pin down the first page, a middle page, the last page and a start past the end. For size 25 and total 60, start 0 gives next and last but no prev or first, start 25 gives all four, and start 50 gives only prev and first. A total of 50 should yield a last link to start 25, and a total of 0 should yield no last link even with a positive start. The prev and next links should keep their present text in every one of these cases.

@@ -62,6 +62,14 @@
                      value_encode(name).c_str());
   }
   return out;
+}
+
+// last_page_start - the start of the last page of total results, size rows
+// a page (0 when there are no results).
+long last_page_start(long total, int size) {
+  // 60 results in pages of 25 have their last page at 50; 50 results have it at 25, because a page
+  // at 50 would be empty.
+  return total > 0 ? (total - 1) / size * size : 0;
 }
 
 int search_page() {
@@ -171,13 +179,21 @@
   // s_first is 0 when the page has no rows, while s.first stays 1-based for list_i.
   var_set("s_first", std::to_string(s.hits.empty() ? 0 : start + 1));
   var_set("s_last", std::to_string(start + static_cast<int>(s.hits.size())));
-  if (start > 0)
-    var_set("b_search_prev",
-            links("search", {{"q", text}, {"fld", scope}, {"start", std::to_string(std::max(0, start - size))}}));
+  // Every page link repeats the same query and scope; only the start differs.
+  const auto page_link = [&](long at) {
+    return links("search", {{"q", text}, {"fld", scope}, {"start", std::to_string(at)}});
+  };
+  if (start > 0) {
+    var_set("b_search_first", page_link(0));
+    var_set("b_search_prev", page_link(std::max(0, start - size)));
+  }
   // With size 25 and total 60, start 25 gets a next link to start 50. At start 50, 75 is not below
   // 60, so there is no next link.
-  if (start + size < total)
-    var_set("b_search_next", links("search", {{"q", text}, {"fld", scope}, {"start", std::to_string(start + size)}}));
+  const bool more = start + size < total;
+  if (more) var_set("b_search_next", page_link(start + size));
+  // A start past the end has no next page, but the last link leads back to the rows there are.
+  const bool past_end = total > 0 && start >= total;
+  if (more || past_end) var_set("b_search_last", page_link(last_page_start(total, size)));
   return search_page();
 }
 
